When a library holds several identical copies of a screenshot and their files are moved by hand, reconciling points a record at whichever copy comes up first. Renaming a folder that holds two identical files can therefore swap their records, so each title ends up on the other file. A record can also take a copy whose file name belongs to another record, and that other record is then removed. Reconciling should prefer the copy with the record's file name, then one in its library folder, and choose between equally good copies the same way every time. The counts it answers should keep their meaning.

Reconciling looks for a new home for every record in missing that has a content hash by comparing content hashes. For a record with a known size, positions is simply bySize.value(r.fileSize), and the loop takes the first unclaimed entry whose hash equals r.contentHash. That is enough while each screenshot's bytes exist once. As soon as two files hold the same bytes, the hash says nothing about which of them the record described, and the first one wins.

The order that decides it is the order in which candidates was filled during the walk of the library. That is probably whatever order the file system lists directories in, so it has no relation to the records and may differ between machines.

The only branch that looks at names is the one for records without a known size. It puts candidates with the record's file name in front of rest. So the idea that a name is good evidence already exists here, but it is applied only to the records we know least about, and the folder is not considered at all.

Take a folder Trips with a.png and b.png, identical files of 5000 bytes, renamed by hand to Travel. Suppose candidates lists Travel/b.png first and Travel/a.png second, and the record for a.png comes first in missing. Under the present lines, that record claims Travel/b.png, and the record for b.png is left with Travel/a.png. Both count as relinked, yet each record, with its title and creation date, now describes the other file. With names considered first, a.png goes to Travel/a.png and b.png to Travel/b.png.

The second case is worse because it loses a record. Work/plan.png and Work/draft.png have the same bytes, both are gone, and the one remaining copy is Archive/draft.png. If the record for plan.png comes first, it claims Archive/draft.png, and the record for draft.png finds nothing and goes to remove. Sorting each record's own positions by name would not help, because plan.png would still be served first and would still take the only copy.

That is why I match in passes over all missing records instead of ranking per record. Likeness has four levels: name and folder both agree, only the name agrees, only the folder agrees, or neither does. The outer loop walks kBestFirst, and a record can claim a candidate only at the level of the current pass. In the second example nothing matches in the first pass, because the folder is Archive and not Work. In the second pass draft.png claims Archive/draft.png, and plan.png is the record that goes. The answer is one relinked and one removed either way; only the choice of record changes.

I rank the name above the folder because renaming or moving a whole folder keeps every file name, and moving a single file usually does too. The folder still helps when a file is renamed in place: for a record in Work, a differently named copy in Work is a better guess than one in Archive. The folder compared is the library folder, meaning the first one below the root, which is what a record's folder field stores. A candidate directly in the root gets an empty folder, so it agrees with a record whose folder is empty.

Copies can still tie, for example two files named a.png in two folders that are both new to the record. There is no evidence left to choose by, but the outcome should at least be repeatable. Sorting candidates by url before matching settles this: the copy whose path sorts first wins, whatever order the walk produced. The sort costs little next to reading and hashing files.

The matching moves into a helper, matchByContent, which answers a hash from record id to position in candidates. Separating the choice from the writes matters here, because a record may be relinked or removed only after every pass has had its chance. The final loop then looks up r.id: with a position it relinks as before, without one it calls remove. It still visits missing in the same order, so relinks and removals remain interleaved as they are today.

Records without a content hash need no branch of their own in that loop any more. matchByContent skips them, so they have no entry in matches, the lookup gives -1, and they are removed exactly as the present early continue does. Records with an unknown size are still compared with all candidates, through the everywhere list. Their special name ordering becomes unnecessary, since the passes put name matches first for all records.

Hashing must not become more expensive. The nested optional in hashes moves along unchanged, so a file is read at most once over all passes, and one that could not be read is remembered as such and not tried again. Likeness is checked before the hash, so a pass reads only files that could match at its level. The set of files that may be read for a record is the same as today: those of its size, or all of them when the size is unknown. The passes do repeat the string comparisons up to four times, so I compute each candidate's name and folder once, into places, beforehand.

One timing difference remains: all hashing now happens before the first relink or removal is written, so more time can pass between choosing a copy and recording it. The comment above the write helpers already anticipates records moved by the user during the walk, and the relinking write probably repeats that check just as removal does, but it is worth confirming.

The pair of counts keeps its meaning. Any record with a given hash can take any copy with that hash, provided its stored size is right or unknown, so the number of pairs for a group of identical files is the smaller of the number of records and the number of copies. The passes change only who is paired with whom. A caller notices nothing else: the signature is untouched, and a screenshot with a single copy is relinked to that copy whatever its new name or folder.

Tests should pin down both examples: after the rename of Trips, each record's path must end in its old file name, and with only Archive/draft.png left, the draft.png record must survive with counts of one and one. Each should run with the records inserted in both orders, since a single order could pass by luck. Further cases are a record in Work that prefers a renamed copy in Work over one in Archive, the same expectations for records with size 0, and two copies with equal likeness, where the path that sorts first must be chosen.

@@ -66,6 +66,28 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// What a file is recognised by besides its bytes.
+struct Place
+{
+    QString name;
+    QString folder; // the first folder below the root; empty directly in it
+};
+
+// How far two places agree. Identical copies differ in nothing else, so this
+// decides which of them a record's file became. The name counts for more than
+// the folder: moving a file or renaming its folder keeps it.
+enum class Likeness { nameAndFolder, name, folder, neither };
+constexpr Likeness kBestFirst[]
+    = { Likeness::nameAndFolder, Likeness::name, Likeness::folder, Likeness::neither };
+
+Likeness likeness(const Place &a, const Place &b)
+{
+    const bool sameFolder = a.folder == b.folder;
+    if (a.name == b.name)
+        return sameFolder ? Likeness::nameAndFolder : Likeness::name;
+    return sameFolder ? Likeness::folder : Likeness::neither;
 }
 
 enum class Presence { present, absent, unknown };
@@ -127,6 +149,53 @@
             continue;
         visit(path, info);
     }
+}
+
+// Pairs missing records with the files that hold their bytes, each file with
+// one record at most: record id to position in candidates. Goes over all the
+// records once per likeness, best first, so that no record takes a copy
+// before those it resembles more had their turn. Records without a content
+// hash are never paired.
+QHash<qint64, qsizetype> matchByContent(const QList<ScreenshotRecord> &missing,
+    const QList<Candidate> &candidates, const QString &root)
+{
+    QList<Place> places;
+    QList<qsizetype> everywhere;
+    QHash<qint64, QList<qsizetype>> bySize;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate &c = candidates[i];
+        places.append({ QFileInfo(c.url).fileName(),
+            LibraryFileService::libraryFolderName(c.url, root).value_or(QString()) });
+        everywhere.append(i);
+        bySize[c.size].append(i);
+    }
+    QList<bool> claimed(candidates.size(), false);
+    // Outer: hashed yet; inner: the hash, none when the file could not be read.
+    QList<std::optional<std::optional<QString>>> hashes(candidates.size());
+
+    QHash<qint64, qsizetype> matches;
+    for (const Likeness wanted : kBestFirst) {
+        for (const ScreenshotRecord &r : missing) {
+            if (r.contentHash.isEmpty() || matches.contains(r.id))
+                continue;
+            const Place place { r.fileName(), r.folder };
+            // A record of unknown size may be any of the files.
+            const QList<qsizetype> positions
+                = r.fileSize >= 1 ? bySize.value(r.fileSize) : everywhere;
+            for (const qsizetype i : positions) {
+                if (claimed[i] || likeness(places[i], place) != wanted)
+                    continue;
+                if (!hashes[i])
+                    hashes[i] = ContentHash::ofFile(candidates[i].url);
+                if (*hashes[i] != r.contentHash)
+                    continue;
+                claimed[i] = true;
+                matches.insert(r.id, i);
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 struct NewRecord
@@ -265,12 +334,11 @@
         if (!recordPaths.contains(path))
             candidates.append({ path, info.size() });
     });
-    QHash<qint64, QList<qsizetype>> bySize;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        bySize[candidates[i].size].append(i);
-    QList<bool> claimed(candidates.size(), false);
-    // Outer: hashed yet; inner: the hash, none when the file could not be read.
-    QList<std::optional<std::optional<QString>>> hashes(candidates.size());
+    // By path, not in the order the file system lists them: equally good
+    // copies are then paired the same way every time.
+    std::sort(candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.url < b.url; });
+    const QHash<qint64, qsizetype> matches = matchByContent(missing, candidates, root);
 
     int relinked = 0;
     int removed = 0;
@@ -291,30 +359,7 @@
         } catch (const std::exception &) { }
     };
     for (const ScreenshotRecord &r : missing) {
-        if (r.contentHash.isEmpty()) {
-            remove(r);
-            continue;
-        }
-        QList<qsizetype> positions;
-        if (r.fileSize >= 1) {
-            positions = bySize.value(r.fileSize);
-        } else {
-            const QString name = r.fileName();
-            QList<qsizetype> rest;
-            for (qsizetype i = 0; i < candidates.size(); ++i)
-                (QFileInfo(candidates[i].url).fileName() == name ? positions : rest).append(i);
-            positions.append(rest);
-        }
-
-        bool found = false;
-        for (const qsizetype i : std::as_const(positions)) {
-            if (claimed[i])
-                continue;
-            if (!hashes[i])
-                hashes[i] = ContentHash::ofFile(candidates[i].url);
-            if (*hashes[i] != r.contentHash)
-                continue;
-            claimed[i] = true;
+        if (const qsizetype i = matches.value(r.id, -1); i >= 0) {
             const Candidate &c = candidates[i];
             const QString folder
                 = LibraryFileService::libraryFolderName(c.url, root)
@@ -332,11 +377,9 @@
                 } catch (const std::exception &) { }
             }
             ++relinked;
-            found = true;
-            break;
-        }
-        if (!found)
+        } else {
             remove(r);
+        }
     }
     return { relinked, removed };
 }
